In a double-byte code page, `CStringA::Tokenize` goes wrong when the delimiters contain a double-byte character. It treats the two bytes of that character as two separate delimiters. An ordinary letter that equals the second byte then splits the text, and an unrelated character with the same first byte is cut in two, so tokens lose letters or begin with half a character. A double-byte delimiter should count only as a whole character, and `position` should end up behind all of it. Single-byte delimiters and `CStringW` must give the same tokens and positions as today.

`Tokenize` decides with the lambda `delimits` whether a unit of the text is a delimiter. The lambda asks two things: whether `set.find(text_[index])` finds the unit anywhere in the delimiters, and whether `starts.At` says that a character begins at that index. The second question protects the text, because the second byte of a double-byte character in the text can't split a token. Nothing gives the delimiters the same protection. `set` is searched as a plain row of bytes, so each half of a double-byte delimiter acts as a delimiter of its own.

Both halves do harm. The second byte of a double-byte character may have the value of an ASCII letter, and such a letter passes both questions wherever it stands alone in the text. The first byte is shared by many characters, so any of them passes at its first byte. The scan then advances by one unit, which leaves it on the second byte of that character.

Code page 932 gives a short example. The ideographic comma is the bytes 0x81 0x41 there, and 0x41 is also the letter A. Take the text A, ideographic comma, B, which is the four bytes 0x41 0x81 0x41 0x42, with that comma as the delimiter and `position` at 0. Today the leading A is skipped because 0x41 is in the set, and 0x81 is skipped as well. The 0x41 at index 2 is not a character start, so the token begins there. The call gives the bytes 0x41 0x42, which read as "AB", and sets `position` to 5. The next call finds nothing. The right answer is "A" and then "B".

A second input shows the damage from the first byte. The ideographic full stop is 0x81 0x42. With the same delimiter, the text 0x81 0x42 0x43 contains no delimiter at all, yet 0x81 is skipped, and the token is 0x42 0x43, or "BC". The caller loses a character and gets a letter that was never in the text.

So the comparison has to be made between characters. Where a character begins in the text, I take its units with `ansitext::CharacterLength` and look for exactly those units among the characters of the delimiters, which I walk from the front with the same function. Its contract is that it gives at least 1 and never reaches beyond a terminator. The walk therefore always advances, and a delimiter text that ends in a lone first byte is safe to read.

A substring search for the whole character in `set` would be shorter, but it isn't enough. A single-byte A would still be found inside 0x81 0x41, and a pair of bytes could match across the border between two neighbouring delimiters. Only a walk from character to character rules out both cases. I keep the present search for the unit as a first filter, though: if the first byte of a character occurs nowhere in the set, the character can't be a delimiter. Most units of a text should be rejected there, before the tracker is asked or the set is walked.

The answer also has to change from yes or no to a length, because both scans depend on it. The loop that skips leading delimiters must advance by the whole delimiter; otherwise it would stop on a second byte and start the token there. In the same way, `position` is `last + 1` today, which is the middle of a double-byte delimiter. The next call would see that `starts.At` is false at this index and would put the stray byte at the front of its token. `position` therefore moves by the length of the delimiter found at `last`. When the token runs to the end of the text, it stays at `length + 1`.

With these rules the first example gives "A" and `position` 3, then "B" and `position` 5, then the empty string and -1. At index 0 the unit 0x41 passes the filter, but the character A is not among the delimiters. At index 1 the whole comma matches with a length of 2. The second example gives its three bytes as one token, with `position` 4.

`CStringW` should not change. Its tracker answers true for every index, so today a wide unit is a delimiter exactly when it occurs in the set. I keep that as a separate overload that gives 1 or 0. `CharacterLength` counts a surrogate pair as one character, so sending wide text through the character walk would change results for callers who pass sets of units. The overloads are picked by the type of the view, and the loops in `Tokenize` stay common to both widths.

For narrow text and delimiters whose characters are all one byte long, the results stay as they are too. The character taken from the text is then the single unit, and the walk over the delimiters compares it with each unit of the set, which is what `set.find` does. The text "a,b" with "," still gives "a" and 2, "b" and 4, then the empty string and -1. Without delimiters the first filter finds nothing, so the rest of the text remains one token.

`CharacterStarts` accepts only indices that are at least that of the call before. The skipping loop moves forward only, and the second scan begins at `first`, the index that was asked about last. Computing `position` asks about `last` once more, which is the same index again and so is allowed. A delimiter's length never leads beyond the text, because the character is taken with `substr` from the text's own view.

Tests should pin both inputs above under code page 932, with tokens and positions, because a wrong `position` shows only in the following call. A run of two ideographic commas in front of a token would check that skipping goes by whole delimiters. A set that mixes "," with the ideographic comma would check that each is recognised beside the other. One case in `CStringW` with the same characters, where the comma is a single unit, should confirm that wide tokens remain as they are.

@@ -4,7 +4,8 @@
  * which gives it a buffer of its own when the current one is shared, is the empty one or is too
  * small. Appenders get capacity ahead of need through PrepareAppend, text of the other width
  * passes through ansitext, and searches in narrow text ask a CharacterStarts tracker so that no
- * match begins on a second byte.
+ * match begins on a second byte. Tokenize also reads narrow delimiters as whole characters, so
+ * that half of one is no delimiter.
  */
 #include "atlstr.h"
 
@@ -17,9 +18,11 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using ansitext::CharacterLength;
 using atlstr::BufferHead;
 using atlstr::CheckedLength;
 using letters::IsSpace;
@@ -31,6 +34,34 @@
 static_assert(sizeof(atlstr::EmptyBuffer<char>) <= sizeof(BufferHead) + alignof(BufferHead));
 static_assert(sizeof(atlstr::EmptyBuffer<WCHAR>) <= sizeof(BufferHead) + alignof(BufferHead));
 static_assert(sizeof(CStringA) == sizeof(void*) && sizeof(CStringW) == sizeof(void*));
+
+// Whether `character` is one of the characters of `set`, a zero-terminated text. The set is read from
+// its front, character by character: a plain search would also find the second byte of one, or the
+// end of one together with the beginning of the next.
+bool HoldsCharacter(std::string_view set, std::string_view character) noexcept {
+    for (std::size_t at = 0; at < set.size();) {
+        const std::size_t length = CharacterLength(set.data() + at);
+        if (set.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The units of the delimiter that begins at `index`, or 0 if none does. For `starts`, `index` is at
+// least that of the call before.
+int DelimiterLength(std::string_view text, std::size_t index, std::string_view set,
+                    ansitext::CharacterStarts<char>& starts) noexcept {
+    // Most units occur nowhere in the set, and need no look at the characters.
+    if (set.find(text[index]) == std::string_view::npos || !starts.At(index)) return 0;
+    const std::string_view character = text.substr(index, CharacterLength(text.data() + index));
+    return HoldsCharacter(set, character) ? static_cast<int>(character.size()) : 0;
+}
+
+// In wide text each unit of the set is a delimiter by itself.
+int DelimiterLength(std::basic_string_view<WCHAR> text, std::size_t index, std::basic_string_view<WCHAR> set,
+                    ansitext::CharacterStarts<WCHAR>&) noexcept {
+    return set.find(text[index]) == std::basic_string_view<WCHAR>::npos ? 0 : 1;
+}
 
 }  // namespace
 
@@ -243,22 +274,27 @@
     const int length = GetLength();
     const View set = delimiters == nullptr ? View() : View(delimiters);
     ansitext::CharacterStarts<XCHAR> starts(text_);
-    const auto delimits = [&](int index) {
-        // A delimiter unit counts only where a character begins, so the second byte of a
-        // double-byte character never splits a token.
-        return set.find(text_[index]) != View::npos && starts.At(static_cast<std::size_t>(index));
+    const auto delimiterAt = [&](int index) {
+        // A narrow delimiter counts only where a character begins, and only as a whole, so neither
+        // half of a double-byte character splits a token.
+        return DelimiterLength(Text(), static_cast<std::size_t>(index), set, starts);
     };
     int first = position < 0 ? length : position;
-    while (first < length && delimits(first)) ++first;
+    while (first < length) {
+        const int units = delimiterAt(first);
+        if (units == 0) break;
+        first += units;
+    }
     if (first >= length) {
         position = -1;
         return CStringT();
     }
     int last = first;
-    while (last < length && !delimits(last)) ++last;
-    // Behind the delimiter, or at length + 1 when the token ends the text, so the next call finds
-    // nothing. For "a,b" with "," the calls give "a" and 2, "b" and 4, then empty and -1.
-    position = last + 1;
+    while (last < length && delimiterAt(last) == 0) ++last;
+    // Behind the whole delimiter, which may have two bytes, or at length + 1 when the token ends the
+    // text, so the next call finds nothing. For "a,b" with "," the calls give "a" and 2, "b" and 4,
+    // then empty and -1.
+    position = last < length ? last + delimiterAt(last) : length + 1;
     return Mid(first, last - first);
 }
 
